The address dispatch in `RegisterMap` spells out the same rules several times. Read replies clip an encoded value to the requested size with a separately typed length for each value, and the per-port address range is written out for both reads and writes. The counter control branches for Ka and Rix each carry their own copy of the call and of its fault message. A correction to one copy can easily miss the others. Please state each of these rules once, with every reply, register effect and fault message staying exactly as it is today.

`RegisterMap::read` and `RegisterMap::write` are long chains of address checks, and three small rules are repeated in them. The first is how an encoded value reaches the reply: a local byte array is filled with `put32` or `put16`, and then `std::memcpy` copies the smaller of the array size and `count`. This happens for a single register, for the delay block and for the temperature. Each copy names the array size a second time, as 4, 10 and 2, so the literal has to be kept in step with the array declaration by hand.

The second rule is the address range of per-port registers: an address belongs to the group when it is at least the base and below the base plus `lay.ports`. `read` writes this out for `kPortLevels` with a cast inside the condition, while `write` does it for `kOutputEnable` and `kPortLevels` through a local `portCount`. The third is counter control. Ka uses `kCounterControl` and Rix uses `kCounterValue`, with different codes, but both branches end in the same `io.counterControl` call, the same check of its result and the same fault text.

For the replies I want a small function template that takes the array by reference, so that its size `N` comes from the declaration and cannot disagree with it. A plain function with a pointer and a length would also share the `memcpy`, but each caller would still type the size. The helper only copies `min(N, count)` bytes and never writes beyond them. That matters because a longer reply depends on its remaining bytes being zero already, which is how the reply buffer is handed to `read`.

For the ports, a predicate taking the address, the base and the layout is enough. The callers keep their own subtraction to get the port index, since `addr - kOutputEnable` beside the array access is already clear. I considered returning the index through an output parameter, but that adds a variable to each branch and saves nothing. Both helpers go in an unnamed namespace in this source file, so the class interface stays as it is.

For the counter, the two conditions become one branch that accepts either pair of address and family. Inside it, the family selects which values mean on and which value means reset, while 0 means off for both. The pairing has to stay strict: a Ka device must not start accepting control writes at `kCounterValue`, nor a Rix device at `kCounterControl`. A Vel device matches neither pair, so it still skips this branch. I leave the channel range and delay checks out of this work, because their messages and length conditions probably differ for good reasons.

Take a temperature read with `count` 1. Today `std::min<size_t>(2, count)` is 1, so only the low byte of the word is copied; with the template, `N` is 2 and the result is again 1. With `count` 6 both forms copy 2 bytes and leave the other 4 untouched. For the ports, if `lay.ports` is 2, then `kPortLevels + 1` is accepted and `kPortLevels + 2` is rejected, both before and after.

Now take a counter write with `v` equal to 5. On Rix at `kCounterValue`, the present code passes on as true and off and reset as false, and the merged branch computes the same three flags. On Ka at `kCounterControl`, all three flags are false in both forms, so `counterControl` returns false and the fault "unknown counter control value" is recorded. The value 8 means reset on Rix but is unknown on Ka, and 255 is the opposite, so choosing the reset value by family is the detail most easily got wrong.

Tests should pin exactly those boundaries. I would read the temperature and the delay block with counts below, equal to and above their encoded sizes, and check that the tail is zero. For the ports, the last valid address and the one after it are worth checking for reads and for writes. For the counter, a table of on, off, reset and unknown values per family would catch swapped codes, together with a write to the other family's address, which must record no fault.

@@ -7,6 +7,23 @@
 #include "registers.h"
 
 namespace qsim {
+
+namespace {
+
+// Copies an encoded value into a reply of count bytes, cut to count. Reply bytes past the N
+// encoded ones are left alone.
+template <size_t N>
+void copyReply(const uint8_t (&encoded)[N], uint32_t count, uint8_t* out) {
+  std::memcpy(out, encoded, std::min<size_t>(N, count));
+}
+
+// Whether addr is one of the per-port registers starting at base: one address for each port that
+// the family has.
+bool isPortRegister(uint32_t addr, uint32_t base, const Layout& lay) {
+  return addr >= base && addr < base + static_cast<uint32_t>(lay.ports);
+}
+
+}  // namespace
 
 // io and acq test the mask bits themselves, while trigger and front end reset only when their bits
 // are set. The model's constructor calls this with every bit set.
@@ -77,7 +94,7 @@
   if (readRegister(addr, reg)) {
     uint8_t word[4];
     put32(word, reg);
-    std::memcpy(out, word, std::min<size_t>(4, count));
+    copyReply(word, count, out);
   } else if (p_.memories.byteAt(addr, byte)) {
     for (uint32_t i = 0; i < count; ++i) {
       if (!p_.memories.byteAt(increment ? addr + i : addr, byte)) byte = 0;
@@ -87,16 +104,16 @@
     p_.acq.popInput(out, count);
   } else if (addr == kConversion) {
     p_.acq.convert(now, out, count);
-  } else if (addr >= kPortLevels && addr < kPortLevels + static_cast<uint32_t>(lay.ports)) {
+  } else if (isPortRegister(addr, kPortLevels, lay)) {
     out[0] = p_.io.pins(static_cast<int>(addr - kPortLevels));
   } else if (addr == kDelayBlock && cfg.family != Family::Rix && !cfg.faults.noDelayBlock) {
     uint8_t block[10];
     for (size_t i = 0; i < 5; ++i) put16(block + 2 * i, cfg.delayBlock[i]);
-    std::memcpy(out, block, std::min<size_t>(10, count));
+    copyReply(block, count, out);
   } else if (addr == kTemperature && lay.temperature) {
     uint8_t word[2];
     put16(word, p_.io.temperatureWord());
-    std::memcpy(out, word, std::min<size_t>(2, count));
+    copyReply(word, count, out);
   }
   // Any other address reads zeros.
 }
@@ -119,13 +136,12 @@
   const auto u16 = [&](uint32_t at) {
     return static_cast<uint16_t>(data[at] | (at + 1 < count ? data[at + 1] << 8 : 0));
   };
-  const uint32_t portCount = static_cast<uint32_t>(lay.ports);
   if (addr == kPeripheralReset) {
     resetPeripherals(v, now);
-  } else if (addr >= kOutputEnable && addr < kOutputEnable + portCount) {
+  } else if (isPortRegister(addr, kOutputEnable, lay)) {
     // Only the first payload byte is used for a port's enables or latch, whatever the count.
     io.oe[addr - kOutputEnable] = data[0];
-  } else if (addr >= kPortLevels && addr < kPortLevels + portCount) {
+  } else if (isPortRegister(addr, kPortLevels, lay)) {
     io.latch[addr - kPortLevels] = data[0];
   } else if (addr == kInputSequence) {
     // Sequence and output masks keep at most 256 entries.
@@ -156,12 +172,13 @@
     acq.frameCountReg = v;
   } else if (addr == kAcqControl) {
     acq.control(v, now);
-  } else if (addr == kCounterControl && cfg.family == Family::Ka) {
-    if (!io.counterControl(v == 1, v == 0, v == 255, now)) {
-      p_.diag.fault("unknown counter control value");
-    }
-  } else if (addr == kCounterValue && cfg.family == Family::Rix) {
-    if (!io.counterControl(v == 3 || v == 5 || v == 7, v == 0, v == 8, now)) {
+  } else if ((addr == kCounterControl && cfg.family == Family::Ka) ||
+             (addr == kCounterValue && cfg.family == Family::Rix)) {
+    // Ka and Rix differ in the address and in the values for on and reset; 0 is off on both.
+    const bool rix = cfg.family == Family::Rix;
+    const bool on = rix ? (v == 3 || v == 5 || v == 7) : v == 1;
+    const uint32_t resetValue = rix ? 8 : 255;
+    if (!io.counterControl(on, v == 0, v == resetValue, now)) {
       p_.diag.fault("unknown counter control value");
     }
   } else if (addr == kLed && lay.led) {
